The choice boxes in the added rows, such as the Method and Format rows, can cut off their entries. A row fits the captions of its label and button to their places, but nothing is done for the texts in the combo box, so with a wide dialog font the chosen entry can lose its end. Entries too wide for the closed box should be set in a narrower or, if need be, smaller face, as captions are. If they are still too wide, the open list should be wide enough to read them. Boxes whose entries already fit must look as they do now.

BuildChoiceRow runs one loop over the label, the combo box and the button, giving each the surface palette and calling FitCaption on it. For the label and the button that is enough. For the combo box it very probably does nothing, because FitCaption is documented to work on the captions of labels, buttons and frames, and to treat a control without a caption as one that always fits. A combo box has entries, not a caption, so its texts are never compared with the space they have.

That matters because the row is placed in dialog units. The widths were drawn for a narrow dialog font, and a wider font makes the text grow past them. The same program already accepts this argument for captions. The Method and Format rows are both built through this function, and a user who sees only the first part of an entry may not be able to tell two choices apart.

The most direct idea would be to widen the box itself, but its place is a fixed rectangle in the layout and the button of the same row probably sits right beside it. Teaching FitCaption about combo boxes would be another route, but that function belongs to another part of the form code, and its contract speaks of captions. The need arises here, where the entries are put in, so I keep the work in this file as a local helper, FitEntries, that follows the same policy: condensed faces first, then smaller sizes down to three quarters of the font's size.

The space for the chosen entry is not the width of the widget, since the frame and the arrow take part of it. EntryRoom therefore asks the style for the edit field sub-control of a combo box, using an option initialised from the widget, and subtracts one pixel on either side, because Qt's common drawing code insets the text by that much. WidestEntry measures every entry, not just the first one that is selected at the start, because the user can pick any of them and the face should not change with the choice.

Take a box with 80 pixels of room and a widest entry of 96 pixels. Today the font is left alone and about 16 pixels of that entry are lost. With FitEntries, and assuming the face scales in proportion, the semi-condensed stretch of 87 percent gives about 84 pixels, which is still too wide. The condensed stretch of 75 percent gives 72, which fits, so the size is not touched.

With a widest entry of 160 pixels and a 12-pixel font, condensing gives about 120 pixels, and the sizes 11, 10 and 9 are tried in turn. At 9 pixels the entry still needs about 90, and 8 is below three quarters of 12, so the search stops there. The closed box then still cuts that entry, but in the condensed 9-pixel face it shows more of it than today. This is where the open list has to help: its minimum width is raised to what its widest row needs plus its frame, provided that is more than the width of the box.

I take the list's width from its own sizeHintForColumn and not from WidestEntry. The list draws its rows through a delegate with margins of its own, and it may not use exactly the font that the box has. The hint covers both. It does not include a vertical scroll bar, which only appears for more entries than the list shows at once. The rows here probably have only a handful, so I leave that aside.

The early return matters as much as the fitting. When the widest entry is within the room, FitEntries changes no font and does not even call view(), so the list is not created ahead of time and the row stays as it is. An empty box measures zero and normally takes the same path. The size is read through QFontInfo in pixels, so it makes no difference whether the dialog font was given in points or in pixels. The call has to come after the entries are filled in and the box has its place, so I put it after the loop that sets the palettes, before the label gets its dark text.

A test should build a row with short entries and check that the combo box keeps the dialog's font. With a very long entry in the same rectangle, it should check that the font becomes condensed, that its size is no less than three quarters of the original, and that the list's minimum width exceeds the width of the box. Exact pixel widths depend on the installed fonts and the style, so I would not pin those down.

@@ -2,16 +2,25 @@
  * Builds one added row of a label, a combo box and a button on the dialog, placed through the
  * dialog-unit conversion and coloured in the platform's colours over the surface colour.
  * BuildChoiceRow parents each widget to the dialog, fills the entries and selects the first. It
- * then gives each widget the surface palette and fits its caption. The label's palette is replaced
- * last with dark text for the bare surface.
+ * then gives each widget the surface palette and fits its caption, and fits the combo box's entries
+ * to the room beside its arrow. The label's palette is replaced last with dark text for the bare
+ * surface.
  */
 #include "shell/form/choice_row.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "shell/desktop/fixed_colours.h"
 #include "shell/form/caption_fit.h"
@@ -22,6 +31,49 @@
 
 QRect Place(const DialogUnits& units, DialogRect rect) {
     return units.Rect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// The width the closed box has for its chosen entry: the style's edit field,
+// less the pixel by which the text is inset on either side.
+int EntryRoom(const QComboBox* choice) {
+    QStyleOptionComboBox option;
+    option.initFrom(choice);
+    const QRect field = choice->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, choice);
+    return field.width() - 2;
+}
+
+int WidestEntry(const QComboBox* choice, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < choice->count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(choice->itemText(i)));
+    }
+    return widest;
+}
+
+// Does for the entries what FitCaption does for a caption: condensed faces,
+// then smaller sizes down to three quarters. Entries that fit keep their font.
+void FitEntries(QComboBox* choice) {
+    const int room = EntryRoom(choice);
+    QFont font = choice->font();
+    const auto fits = [&] { return WidestEntry(choice, font) <= room; };
+    if (fits()) return;
+
+    const int fullSize = QFontInfo(font).pixelSize();
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        font.setStretch(stretch);
+        if (fits()) break;
+    }
+    for (int size = fullSize - 1; !fits() && size * 4 >= fullSize * 3; --size) {
+        font.setPixelSize(size);
+    }
+    choice->setFont(font);
+
+    // The open list may be wider than the box, so its rows can be read whole.
+    QAbstractItemView* list = choice->view();
+    const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (listWidth > choice->width()) list->setMinimumWidth(listWidth);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
         control->setPalette(PlatformPaletteOnSurface());
         FitCaption(control);
     }
+    FitEntries(row.choice);
     // The label is drawn on the surface itself: dark text, as the dialog's own.
     QPalette labelPalette = PlatformPaletteOnSurface();
     SetTextOnFixedBackground(labelPalette);
